The palette editor goes silent when something fails. If the fixed palette cannot be stored after OK, the dialog has already closed and the changed colours are lost without a word. If the document does not take an edited local or global palette, nothing tells the user either. When memory is too short to copy the frame's image, the image is simply absent. After a failed load, the notice of an earlier load stays up as if it described the latest one. Users should learn of these failures, and fixed-palette edits should survive a failed store.

The common thread is that this code knows about several failures and passes them on as a plain false or 0, or covers them up. EditFixedPalette returns whatever StoreFixedPaletteEntries returns. EditLocalPalette and EditGlobalPalette do the same with the hints from ApplyPaletteEdit. The constructor catches std::bad_alloc and clears image_. LoadPalette returns early when ReadPaletteSource gives nothing. In none of these places does the user get a correct picture of what happened.

The fixed palette is the worst case. The dialog is a local variable, and by the time the store is attempted its exec call has ended. Suppose entry 5 goes from 255, 0, 0 to 250, 0, 0 and the settings cannot be written. At present OK closes the dialog, StoreFixedPaletteEntries returns false, EditFixedPalette returns false, and the new value disappears with the dialog. The caller cannot tell this from a cancel, because both come back as false.

A message alone would still throw the work away, and this failure is one the user may be able to cure, for instance by freeing disk space. I therefore want the same dialog object to run again after the message. It still holds its edited entries, so entry 5 still reads 250, 0, 0, and pressing OK again tries the store again. Building a second dialog from the edited entries would be wrong. Those entries would become its starting point, so an immediate OK would count as no change and the retry would never reach the store.

That gives a loop with three ways out. A successful store returns true, as it does now. Cancel returns false. OK with an empty result also returns false, which covers the user who puts the colours back after the failure. The loop cannot trap anyone, since Cancel works on every round. A successful first attempt goes through the dialog once and shows no message.

For the document palettes, AskPaletteEdit returns true only when OK brings a result that is not empty, and the result is filled only when the entries differ from the starting ones. A return of 0 from ApplyPaletteEdit after that means the document did not take the new palette, most likely because memory ran short. Callers use the value only as refresh hints or compare it with 0, so they probably stay quiet. I will keep returning exactly the same value and add a message when it is 0. The local and global functions share this need, so one small helper can apply the entries and report for both.

I considered bringing the dialog back for the document palettes too. There the dialog lives inside AskPaletteEdit, which is a public function with a simple contract, and going around it would mean repeating its checks or changing what it promises. A shortage of memory is also less likely to be cured between two attempts than an unwritable settings store. A clear message is the proportionate answer. One thing still has to be checked: whether ApplyPaletteEdit can return 0 when only the flags of some entries differ. In that rare case the message would appear although no colour was lost.

For the messages I will use Services().MessageBox, because it is the program's own channel for boxes and the headless services answer it without a window. The caption can be the title of the dialog concerned, taken through UiText. The sentences themselves have no entry in the string table, and adding one would involve another file, so they stand here as French literals in UTF-8, in the language of the interface.

The image is a smaller matter. When copying frame->dib throws, image_ is cleared and the view is skipped, which looks the same as a frame that has no image. A label in the place of the view can say that memory is insufficient. It belongs in the catch block, so that a frame whose DIB is really empty shows no such label. The palette remains editable, so a modal box would be too much here.

The load notice is meant to tell what the last load took. Take a load that succeeds from one file, followed by a second file that cannot be read. ReadPaletteSource shows its own message and returns none, and LoadPalette returns at once, so the sentence about the first file is still on screen. With the change, that path clears and hides the notice. Cancelling the chooser is different: no load was attempted, and that return comes earlier, so the notice rightly stays.

A test should make the fixed-palette store fail once and check that one message appears, that the dialog returns with the edited entry intact, and that a second OK stores it and yields true. Another should cancel after the failure and expect false. For loading, a good file followed by an unreadable one should leave the notice hidden and the working entries as the good file left them. The image label is harder to reach, since it needs an allocation to fail, so I would check that one by reading.

@@ -63,6 +63,25 @@
   return path;
 }
 
+// Tells the user that entries accepted with OK are not in effect. title is the string id of the
+// dialog's title; text is UTF-8.
+void ReportNotKept(QWidget* owner, int title, const char* text) {
+  Services().MessageBox(owner, text, UiText(title).toStdString(), mb::Ok | mb::IconExclamation);
+}
+
+// Applies accepted entries to the document and returns the refresh hints. The entries differ from
+// the starting ones, so no hints means that the document did not take them: the user is told.
+uint32_t ApplyOrReport(QWidget* owner, Animation& document, int frameIndex,
+                       const std::vector<PaletteEntry>& entries) {
+  const uint32_t hints = ApplyPaletteEdit(document, frameIndex, entries);
+  if (hints == 0) {
+    ReportNotKept(owner, str::PalEditTitle,
+                  "Les couleurs modifiées n'ont pas pu être appliquées.\n"
+                  "La palette de l'animation reste inchangée.");
+  }
+  return hints;
+}
+
 }  // namespace
 
 PaletteEditDialog::PaletteEditDialog(QWidget* owner, PaletteEditRequest* request, bool small)
@@ -150,12 +169,19 @@
 
   if (!small && request->image) {
     const Frame* frame = request->image;
-    // If copying the frame's pixels runs out of memory, the image is left empty and no image view
-    // is added.
+    // If copying the frame's pixels runs out of memory, the image is left empty and a label takes
+    // the place of the image view, so that the frame does not seem to have no image. The palette
+    // can still be edited.
     try {
       image_ = frame->dib;
     } catch (const std::bad_alloc&) {
       image_.clear();
+      auto* imageNotice =
+          new QLabel(QStringLiteral("Mémoire insuffisante pour afficher l'image."), this);
+      imageNotice->setObjectName(QStringLiteral("imageNotice"));
+      imageNotice->setAlignment(Qt::AlignCenter);
+      imageNotice->setWordWrap(true);
+      top->addWidget(imageNotice, 1);
     }
     if (!image_.empty()) {
       transparentColour_ = TransparencyShownIn(frame);
@@ -230,9 +256,14 @@
   // Back from the chooser, Enter is OK again.
   if (ok_) ok_->setFocus(Qt::OtherFocusReason);
   if (path.isEmpty()) return;
-  // A file that cannot be read has shown its message and changes nothing.
+  // A file that cannot be read has shown its message and changes no entry. The notice of an
+  // earlier load goes, since it would seem to speak of this file.
   PalettePtr loaded = ReadPaletteSource(path.toStdString(), ReadOptionsFromPreferences(), this);
-  if (!loaded || loaded->entries.empty()) return;
+  if (!loaded || loaded->entries.empty()) {
+    loadNotice_->clear();
+    loadNotice_->hide();
+    return;
+  }
   // The palette keeps its size. The outcome tells whether nearest colours were used, how many
   // entries were taken, and how many changed.
   const PaletteLoadOutcome outcome = TakeLoadedPalette(working_, loaded->entries);
@@ -346,7 +377,7 @@
   request.image = frame;
   request.transparentIndex = frame->Transparent() ? frame->transparentIndex : -1;
   if (!AskPaletteEdit(owner, &request)) return 0;
-  return ApplyPaletteEdit(document, frameIndex, request.result);
+  return ApplyOrReport(owner, document, frameIndex, request.result);
 }
 
 uint32_t EditGlobalPalette(QWidget* owner, Animation& document, int imageFrame) {
@@ -365,7 +396,7 @@
   request.image = frame;
   request.transparentIndex = frame && frame->Transparent() ? frame->transparentIndex : -1;
   if (!AskPaletteEdit(owner, &request)) return 0;
-  return ApplyPaletteEdit(document, -1, request.result);
+  return ApplyOrReport(owner, document, -1, request.result);
 }
 
 bool EditFixedPalette(QWidget* owner) {
@@ -378,8 +409,15 @@
   PaletteEditRequest request;
   request.palette = &palette;
   PaletteEditDialog dialog(owner, &request, true);
-  if (dialog.exec() != QDialog::Accepted || request.result.empty()) return false;
-  return StoreFixedPaletteEntries(request.result);
+  // When the entries cannot be stored, the same dialog comes back with the edits still in it: OK
+  // tries again, Cancel gives them up.
+  while (dialog.exec() == QDialog::Accepted && !request.result.empty()) {
+    if (StoreFixedPaletteEntries(request.result)) return true;
+    ReportNotKept(owner, str::PalEditFixedTitle,
+                  "La palette fixe n'a pas pu être enregistrée.\n"
+                  "Vos modifications restent dans la fenêtre : validez pour réessayer.");
+  }
+  return false;
 }
 
 }  // namespace lw
